When the settings file cannot be written, for example in a read-only folder, a language choice does not survive the opening of another editor. Opening one goes back to the older stored value, or to the system language, and because the language is shared it changes for every open editor too. A choice that could not be saved should hold for later editors in the same process. A different language value that turns up in the file afterwards should still win, and redirecting the settings file should start clean. What storeLanguage returns and what readStoredLanguage reports must stay as they are.

The problem lies between storeLanguage and resolveLanguage, which communicate only through the settings file. storeLanguage sets the "sprak" value, calls saveIfNeeded, and on failure clears the changed mark so that the destructor does not try again. It then returns false, and the value that was just chosen disappears with the local PropertiesFile. resolveLanguage passes readStoredLanguage() to chooseEnglish and assigns the result to englishSelected(), so it has no way to learn that a choice was made and lost.

The editor window calls storeLanguage when the user switches, and it probably goes on showing the chosen language even when the result is false. The trouble starts when a second editor opens and resolveLanguage runs again. englishSelected() is shared by every editor of the process, so this overwrites the language under the first editor as well. The user sees a choice silently undone by an unrelated action.

Take a file that holds "sv" in a folder that has become read-only. The user picks English, so storeLanguage(true) returns false. Under the present lines the next resolveLanguage reads "sv" again and sets englishSelected() to false. Under the new lines the failed call leaves a record with storedBefore "sv" and language "en". The next resolveLanguage reads "sv", finds it equal to storedBefore, passes "en" to chooseEnglish and sets englishSelected() to true.

The second example has no stored value and a Swedish system. storeLanguage(true) fails, the file still gives an empty string, and today the lambda asks the system and Swedish comes back. With the record in place, the remembered language is "en", so chooseEnglish receives a value that is not empty and has no reason to ask the system. The comment above the lambda says that the query runs only when nothing is stored, so it has to change to speak of a remembered choice.

The simplest alternative is to let resolveLanguage do nothing once languageResolved is true. That would keep the choice, but it would also stop a later editor from picking up a language that another process has stored in the meantime. Every opening reads the stored value today, and I want to keep that. The record therefore has to matter only after a failed write, and only while nothing newer has appeared in the file.

I also decide against making readStoredLanguage return the unsaved choice. Its contract is the stored value, and the tests use it to check what has really reached the file. If it returned something that was never written, a failed save would look like a successful one. The combination belongs in a small helper of its own, rememberedLanguage, which only resolveLanguage calls. Another attempt to write the file while an editor opens is not wanted either, because opening an editor should not start to create or modify settings.

To recognise a newer value, storeLanguage reads the current one from the same PropertiesFile before setValue replaces it in memory. This has to happen in that order, since afterwards getValue would give the new choice. The record keeps both strings. When rememberedLanguage later finds a stored value that is not empty and differs from storedBefore, somebody else has written a choice since, and that one wins. For instance, if the file gave nothing at the failed write and gives "sv" now, the result is "sv" even though the record says "en".

An empty stored value must not count as newer. The cause of a failed write may also make the file unreadable a moment later, for example when a network folder goes away. In that case the value goes from "sv" to empty without anybody having chosen anything, and asking the system would lose the user's choice again. The comparison therefore requires a value that is not empty. Once a newer value has been seen, the record is erased and not merely ignored, because otherwise the old choice could return if the file later gave its former value again.

One case stays undecided by this comparison. If another process stores the same value that was there before the failed write, the two readings are equal and the unsaved choice remains in force here. The file's modification time could perhaps tell these cases apart, but it would also react to writes that leave the language alone. I accept the limit, since the user's last explicit choice in this process is a reasonable answer.

A successful call to storeLanguage erases the record, and another failed call replaces it with the latest choice. If the user goes back to the value that the file already holds, setValue probably marks nothing as changed and saveIfNeeded returns true without writing. Erasing is right there too, because the file and the choice agree. The return value is still the result of saveIfNeeded, and setNeedsToBeSaved(false) still follows it, so a caller of storeLanguage gets the same answer as before.

redirectSettingsFile also has to erase the record. The choice was made while another file was in use, and storedBefore describes that file, so comparing it with the content of the new one would mean nothing. It matters for the tests in particular, because a test that provokes a failed write must not affect the next one after the file is redirected. The record lives in a function-local static, in the same way as the redirected file, so it lasts exactly as long as the process and needs no declaration outside the anonymous namespace.

A test should redirect the settings to a path that cannot be written, call storeLanguage with each of the two languages and check after resolveLanguage that englishSelected() follows the choice while readStoredLanguage() stays empty. Using both languages matters, because one of them always matches the system language and would pass today. A second test should make a write fail, then put a different value into the file and expect that value to win. A third should redirect after a failure and expect the new file alone to decide, with the system language as the answer when that file holds nothing.

@@ -1,6 +1,8 @@
 /*
  * Finds, reads and writes the settings file that holds the language choice, and decides between
  * English and Swedish. A stored value wins; only without one is the system language asked.
+ * A choice that could not be written is remembered until the process ends and goes before the
+ * stored value, unless the file has been given a different value since.
  * resolveLanguage writes the result into the state that translate reads.
  */
 #include "LanguageSetting.h"
@@ -12,6 +14,27 @@
 {
 const char* const languageKey = "sprak";
 
+// A choice that storeLanguage could not write. Without it the next editor to open would go back to
+// the older stored value or to the system language, and take the open editors with it.
+struct UnsavedChoice
+{
+    // What the file gave just before the failed write; empty when it gave nothing.
+    juce::String storedBefore;
+    // "en" or "sv"; empty when no choice is waiting.
+    juce::String language;
+
+    bool isWaiting() const
+    {
+        return language.isNotEmpty();
+    }
+
+    // An empty value is no newer choice: the file may just have become unreadable.
+    bool isOutdatedBy(const juce::String& stored) const
+    {
+        return stored.isNotEmpty() && stored != storedBefore;
+    }
+};
+
 // A function-local static; an empty File means no redirect is in force.
 juce::File& redirectedSettingsFile()
 {
@@ -19,10 +42,34 @@
     return file;
 }
 
+// Shared by every editor of the process, as englishSelected is.
+UnsavedChoice& unsavedChoice()
+{
+    static UnsavedChoice choice;
+    return choice;
+}
+
 juce::String orEnglish(const juce::String& name)
 {
     // An empty name becomes "en", so it can never match "sv".
     return name.isEmpty() ? juce::String("en") : name;
+}
+
+// The unsaved choice while one stands, else the stored value. Empty when there is neither, and then
+// the system language decides.
+juce::String rememberedLanguage()
+{
+    const auto stored = readStoredLanguage();
+    auto& unsaved = unsavedChoice();
+
+    // Somebody has stored another value since the failed write. Forget the unsaved choice for good,
+    // so that it can't return if the file changes back.
+    if (unsaved.isOutdatedBy(stored))
+        unsaved = {};
+
+    if (unsaved.isWaiting())
+        return unsaved.language;
+    return stored;
 }
 } // namespace
 
@@ -66,6 +113,8 @@
 void redirectSettingsFile(const juce::File& file)
 {
     redirectedSettingsFile() = file;
+    // An unsaved choice belongs to the file that could not be written, not to the new one.
+    unsavedChoice() = {};
 }
 
 juce::String readStoredLanguage()
@@ -78,11 +127,20 @@
 bool storeLanguage(bool english)
 {
     juce::PropertiesFile settings(settingsFile(), makeSettingsOptions());
-    settings.setValue(languageKey, english ? "en" : "sv");
+    const juce::String language(english ? "en" : "sv");
+    // Read before setValue replaces it in memory; it later tells whether the file has changed.
+    const auto storedBefore = settings.getValue(languageKey, {});
+    settings.setValue(languageKey, language);
     // saveIfNeeded returns false when the write fails.
     const bool saved = settings.saveIfNeeded();
     // A failed save leaves the file marked as changed; don't let the destructor retry it.
     settings.setNeedsToBeSaved(false);
+
+    // The latest choice replaces any earlier unsaved one, whether or not it reached the file.
+    if (saved)
+        unsavedChoice() = {};
+    else
+        unsavedChoice() = { storedBefore, language };
     return saved;
 }
 
@@ -107,8 +165,8 @@
 
 void resolveLanguage()
 {
-    // The lambda delays the system query, so it only runs when nothing is stored.
-    englishSelected() = chooseEnglish(readStoredLanguage(), [] { return systemLanguageIsSwedish(); });
+    // The lambda delays the system query, so it only runs when no choice is stored or waiting.
+    englishSelected() = chooseEnglish(rememberedLanguage(), [] { return systemLanguageIsSwedish(); });
     // Set after englishSelected, because englishActive needs both before translate acts.
     languageResolved = true;
 }
